Quads whose perspective is too strong for single-precision runs still get their clamped interior pixels and edge ramps sampled in single precision, so texels can land visibly off. Sample those pixels accurately at any run length, accepting slower drawing, and leave other quads' output unchanged.

`Plan` carries `floatRunsAccurate`, which says whether evaluating a run in float stays close enough to the exact map. Its comment ties the flag to the fast span kernel only. `ClampedPixels` and `EdgePixels` decide by length alone: once a run reaches `kShortestKernelRun`, they hand it to `KernelPixels` with `p.clamped`. That kernel evaluates the run in float as well, so a quad that fails the accuracy check still gets the imprecise samples. Clamping keeps each read inside the texture, but it does not put the sample on the right texel.

The error grows where the denominator gets small. Suppose it falls from 1 to 0.001 along a run. A float rounding of about 6e-8 in the denominator is then a relative error of about 6e-5, which near texel 4000 is roughly a quarter of a texel. That is far more than one step of the 7-bit fractions that the 8-bit kernels use. Both functions already have a route that avoids this: `RowMap` steps the map in double and `SampleClamped` samples it. I want inaccurate plans to take that route whatever the run length. Shortening the runs would not be enough, because the values at the start of a run are rounded to float too. Loosening the accuracy check would only hide the problem.

The choice belongs in one small predicate that both functions share, so that the interior and the ramp cannot disagree. With `floatRunsAccurate` false, 256 clamped pixels go to the kernel today because 256 >= 4; with the predicate they are sampled in double. With the flag true, the same 256 pixels still use the kernel. A run of 3 pixels uses double in either case. The comment on the flag has to change as well, since the flag now governs both kinds of kernel.

The double loops already honour the clip through `ClipCursor` and step over hidden pixels, so a clipped draw should still match a whole one. The cost is speed on the affected quads, which are probably few. A test should draw a large texture onto a strongly foreshortened quad, compare interior and ramp pixels with a double-precision reference, and check that an ordinary quad gives the same bytes as before.

@@ -231,7 +231,7 @@
     HalfPlane safe[4]; // where samples stay kSafeMargin inside the texture (W > 0)
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     uint32_t screenWidth = 0, screenHeight = 0;
-    bool floatRunsAccurate = false; // the fast span kernel may run at all
+    bool floatRunsAccurate = false; // the span kernels, fast or clamped, may run at all
     SpanFn fast = nullptr, clamped = nullptr;
 };
 
@@ -438,9 +438,17 @@
 // Runs shorter than this are cheaper per pixel in double precision.
 constexpr int32_t kShortestKernelRun = 4;
 
+// Whether n clamped pixels go through the span kernel. Clamping only keeps
+// the reads inside the texture: where the float evaluation of runs is too
+// coarse the samples would still land on the wrong texels, so those pixels
+// are mapped in double precision however long the run is.
+inline bool ClampedViaKernel(const Plan& p, int32_t n) {
+    return p.floatRunsAccurate && n >= kShortestKernelRun;
+}
+
 void ClampedPixels(const Plan& p, uint8_t* row, int32_t y, int32_t x0, int32_t x1, const RowClip& clip) {
     if (x0 > x1) return;
-    if (x1 - x0 + 1 >= kShortestKernelRun) return KernelPixels(p, p.clamped, row, false, y, x0, x1, clip);
+    if (ClampedViaKernel(p, x1 - x0 + 1)) return KernelPixels(p, p.clamped, row, false, y, x0, x1, clip);
     RowMap map(p, x0, y);
     ClipCursor shown(clip);
     for (int32_t x = x0; x <= x1; ++x, map.Step()) {
@@ -464,7 +472,7 @@
     ClipCursor shown(clip);
     for (; x0 <= x1; x0 += kMaxRun) {
         const int32_t n = std::min(kMaxRun, x1 - x0 + 1);
-        const bool viaKernel = n >= kShortestKernelRun;
+        const bool viaKernel = ClampedViaKernel(p, n);
         if (viaKernel) KernelPixels(p, p.clamped, samples, true, y, x0, x0 + n - 1, clip);
         // NOTE: named locals, not arrays: a distance array written in
         // doubles and read back in pairs stalled every call (store forwarding).
